The zlib peer test only ever drives the compressed stream from a single thread, one stanza after another. XmppSocket promises that several threads may write at once and that compressed writes are serialised, but this file does not check that promise against an independent zlib. A slip there would corrupt the one deflate stream that all writers share, and the server could no longer read it. Please cover several threads writing stanzas at once while another reads. Every stanza must come back whole, each writer's stanzas in order, and the connection must stay usable afterwards and end cleanly.

The existing test opens one XmppSocket to the python3 echo, switches on compression and compares each echoed text with the stanza that caused it. All of that happens on the test's own thread. It shows that the two zlib implementations understand each other, but it says nothing about what happens when writes overlap.

Overlap is a case the socket explicitly allows. The contract of XmppSocket says that one thread reads, that writes may come from several threads, and that compressed writes are serialised by its mutex. Serialising matters more with compression than without it. Every write advances the same deflate state, and the peer inflates the bytes in exactly the order in which they were produced. If two writes mixed inside the compressor, or left for the network in a different order from the one in which they were compressed, the peer would see either damaged text or an invalid stream.

This file is the right home for the check, because the peer inflates with another implementation and reports through its exit status whether it saw an error. I therefore add a second test next to the first and keep the same ending, socket.Close() followed by a Finish() that must return 0. I considered starting threads inside the existing test instead. That would blur its question, which is whether a stanza comes back unchanged, and a failure would no longer say which property broke.

The new test uses four writers with fifty stanzas each. The stanzas are built before any thread starts, so the threads do nothing but write and the writes have a good chance of meeting. Each stanza carries its own id and 400 characters of text that hardly compresses, so that a misplaced fragment cannot pass for a piece of a neighbour. The first test already builds such text with an inline loop over std::mt19937. I move that loop into a helper, Noise, which takes a seed and a length, and both tests use it.

For the first test the helper must change nothing. Today the generator is seeded with 11 and yields 20000 characters in the range that starts at the space. Noise(11, 20000) seeds the same generator with the same value and takes the same remainder by 90, so the text is identical. In the new test stanza 0 belongs to writer 0 and is 439 characters long, while stanza 57 belongs to writer 1 and, with its two-digit id, is 440 characters long. All 200 stanzas together make 88090 characters, and that is the total the reader waits for.

The reading has to run while the writers are still busy. If the test joined the writers first and read afterwards, the echo could fill the socket buffers, stop reading and leave the writers blocked. So the test's own thread calls ReadUntilDone right after starting the writers and joins them once it returns. ReadUntilDone also ends when the stream fails, and its waits are bounded by a watchdog, so a silent peer leads to a failed check rather than an endless read. The joins come before any ASSERT that could leave the test, because destroying a joinable std::thread terminates the program.

The order in which the writers take turns is up to the scheduler, so I cannot compare the echo with one fixed text. What must hold is that the echo has exactly the total length, and that each writer's stanzas are found whole, each one after the end of that writer's previous one. The length alone would not be enough. If part of stanza 1 landed inside stanza 0, the echo would still hold 88090 characters, but the search for stanza 0 would fail. The search alone would miss surplus bytes, which the length check catches.

The writers check the result of every WriteText with EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside the lambda would only leave that one thread's function, and the main thread would go on regardless. With EXPECT_EQ, a refused write is recorded and the reader's result is still examined.

After the joins the test sends one more <presence/> and expects exactly that text back. This shows that the compression state is still in step in both directions once the contention is over. It also means the connection closes after a short, complete exchange, just after the peer's last small answer has been read. The includes gain <thread> and <vector>, and the comment at the top of the file mentions the several writers, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Stream compression both ways against another zlib implementation: a
-// python3 echo that inflates what the socket sends and answers deflated.
+// python3 echo that inflates what the socket sends and answers deflated; from
+// one writer, and from several at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/XmppSocket.h"
 #include "net/ZConnection.h"
@@ -44,6 +47,16 @@
     FILE* pipe_ = nullptr;
 };
 
+// Printable text that hardly compresses; the same for the same seed.
+std::string Noise(unsigned seed, int length) {
+    std::mt19937 random(seed);
+    std::string noise;
+    for (int i = 0; i < length; ++i) {
+        noise.push_back(static_cast<char>(' ' + random() % 90));
+    }
+    return noise;
+}
+
 TEST(ZlibPeer, CompressedStanzasGoOutAndComeBackThroughAnotherZlib) {
     ZlibEcho echo;
     ASSERT_FALSE(echo.port.empty());
@@ -51,11 +64,7 @@
     ASSERT_EQ(0, socket.Connect("127.0.0.1", echo.port.c_str(), 0));
     ASSERT_EQ(0, socket.StartCompression());
 
-    std::mt19937 random(11);
-    std::string noise;
-    for (int i = 0; i < 20000; ++i) {
-        noise.push_back(static_cast<char>(' ' + random() % 90));
-    }
+    const std::string noise = Noise(11, 20000);
     const std::string stanzas[] = {
         "<presence/>",
         "<message to='bob@localhost'><body>" + noise + "</body></message>",
@@ -75,6 +84,54 @@
     EXPECT_EQ(0, echo.Finish());
 }
 
+TEST(ZlibPeer, StanzasOfSeveralWritersComeBackWholeAndInOrder) {
+    ZlibEcho echo;
+    ASSERT_FALSE(echo.port.empty());
+    XmppSocket socket;
+    ASSERT_EQ(0, socket.Connect("127.0.0.1", echo.port.c_str(), 0));
+    ASSERT_EQ(0, socket.StartCompression());
+
+    constexpr int kWriters = 4;
+    constexpr int kStanzasEach = 50;
+    std::vector<std::string> stanzas[kWriters];
+    size_t total = 0;
+    for (int i = 0; i < kWriters * kStanzasEach; ++i) {
+        stanzas[i % kWriters].push_back("<message id='" + std::to_string(i) + "'><body>" +
+                                        Noise(i, 400) + "</body></message>");
+        total += stanzas[i % kWriters].back().size();
+    }
+    std::vector<std::thread> writers;
+    for (const std::vector<std::string>& own : stanzas) {
+        writers.emplace_back([&socket, &own] {
+            for (const std::string& stanza : own) {
+                EXPECT_EQ(static_cast<int>(stanza.size()), WriteText(socket, stanza));
+            }
+        });
+    }
+    // Read while they write, so that the echo never waits for room to answer.
+    const std::string echoed = ReadUntilDone(
+        socket, [total](const std::string& got) { return got.size() >= total; });
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // The writers take turns in any order, but only between whole stanzas.
+    EXPECT_EQ(total, echoed.size());
+    for (const std::vector<std::string>& own : stanzas) {
+        size_t at = 0;
+        for (const std::string& stanza : own) {
+            const size_t found = echoed.find(stanza, at);
+            ASSERT_NE(std::string::npos, found) << stanza.substr(0, 20);
+            at = found + stanza.size();
+        }
+    }
+    // Both directions are still in step afterwards.
+    ASSERT_EQ(11, WriteText(socket, "<presence/>"));
+    EXPECT_EQ("<presence/>", ReadUntil(socket, "/>"));
+    socket.Close();
+    EXPECT_EQ(0, echo.Finish());
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
